The tests for safe saving say nothing about targets that are links, although the documented rules are specific. Saving through a symbolic link must replace the picture it points to and leave the link in place. A file with a second hard link must be refused and keep its content. Please cover both, because breaking either rule would silently damage a user's files.

The comment on `AtomicFile` lists what a save target may be, and two of its rules concern links. A symbolic link to an ordinary file is followed: the file it points to is replaced, and the link stays a link. An ordinary file with more than one hard link is refused, since a new file in its place would split the links. The refusal test here works on a folder called `pictures` and then checks that a missing file, `missing.jpg`, is an acceptable target. Neither of these touches a link.

The gap matters because the simplest way to write an atomic save breaks both rules. Renaming a temporary file over the name the caller gave turns a symbolic link into an ordinary file and leaves the real picture stale. Renaming over one of two hard links leaves the other name on the old data. In both cases the name the caller saved to holds the new picture, so a check that only reads that name back would pass.

I want two separate tests rather than more rows in a table of target states. Each rule needs its own setup and its own outcome: one save succeeds through a second name, the other must not start. For the symbolic link I put the picture in a subfolder, `store/real.jpg`, and the link `link.jpg` one level above. After a committed save of `new picture`, the link must still be a symbolic link, the real file must read `new picture`, and `store` must hold only `real.jpg`. A save that replaced the link itself would fail the first two checks, and a temporary file left beside the picture would fail the third.

For the hard link I start with `shared.jpg` under one name and expect `CheckTarget` to accept it, which shows that the file is otherwise a valid target. Once `twin.jpg` names the same file, both `CheckTarget` and the constructor must throw `std::runtime_error`. Afterwards `SameFile` must still be true for the two names, and the content must still be `old picture`. I leave the message text alone, because the documented contract promises only that it names the target, and its wording for this case is not something I want to fix in a test.

The remaining concern is the machine that runs the tests. Windows may deny an ordinary user the right to create symbolic links, and some file systems have no hard links. I therefore create both links with a `std::error_code` and skip the test with the system's reason when that fails, so a missing privilege does not look like a broken save. This needs `<system_error>`. The symbolic link's destination also goes through `make_preferred`, because Windows may not resolve a link whose stored path contains forward slashes. On other systems that call changes nothing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -122,6 +123,27 @@
   }
 }
 
+// Saving through a symbolic link replaces the picture it points to, in that
+// picture's own folder; the link stays a link.
+TEST(AtomicFile, FollowsASymbolicLinkAndKeepsIt) {
+  test::TempDir dir;
+  fs::create_directory(dir.File("store"));
+  const std::string picture = dir.File("store/real.jpg");
+  const std::string link = dir.File("link.jpg");
+  test::WriteFile(picture, "old picture");
+  std::error_code ec;
+  fs::create_symlink(fs::path(picture).make_preferred(), link, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  {
+    platform::AtomicFile f(link);
+    f.Write("new picture", 11);
+    f.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(picture), "new picture");
+  EXPECT_EQ(Names(dir.File("store")), std::vector<std::string>{"real.jpg"});
+}
+
 TEST(AtomicFile, RefusesAFolderAndNamesIt) {
   test::TempDir dir;
   const std::string folder = dir.File("pictures");
@@ -142,6 +164,23 @@
   EXPECT_NO_THROW(platform::AtomicFile::CheckTarget(dir.File("missing.jpg")));
 }
 
+// A new file in the place of one of several hard links would split them, so
+// such a target is refused and both names keep the old picture.
+TEST(AtomicFile, RefusesAFileWithASecondHardLink) {
+  test::TempDir dir;
+  const std::string target = dir.File("shared.jpg");
+  const std::string twin = dir.File("twin.jpg");
+  test::WriteFile(target, "old picture");
+  EXPECT_NO_THROW(platform::AtomicFile::CheckTarget(target));  // one name only
+  std::error_code ec;
+  fs::create_hard_link(target, twin, ec);
+  if (ec) GTEST_SKIP() << "cannot create a hard link: " << ec.message();
+  EXPECT_THROW(platform::AtomicFile::CheckTarget(target), std::runtime_error);
+  EXPECT_THROW(platform::AtomicFile f(target), std::runtime_error);
+  EXPECT_TRUE(platform::SameFile(target, twin));
+  EXPECT_EQ(test::ReadFile(target), "old picture");
+}
+
 TEST(SameFile, TellsFilesApart) {
   test::TempDir dir;
   test::WriteFile(dir.File("a"), "1");
